xdnd-drop puts the drag on a single point of the window and drops there, so a test cannot cover a target that refuses files in one area and takes them in another, or that must follow the pointer between them. A real file manager moves across the window first. Add an option `--from X Y`, in the window's own pixels, that makes the drag hover at that point before it moves on to the drop point. The target's answer at the starting point must not decide the printed result. It should combine with `--at` in either order, and the usage text should mention it.

Today the tool sends one XdndPosition, built from rootX and rootY, and treats the first XdndStatus as the verdict on the drop. If bit 0 of that answer is clear, the run ends as a refusal with exit code 0. If the bit is set, the drop follows. The target therefore never sees the pointer move, and code in the target that reacts to a second position is not exercised at all.

That matters because a drop target usually decides by position. A window may have a list that takes files beside a toolbar that does not, and its highlight has to follow the pointer from one to the other. An error such as keeping the first answer for the whole drag is invisible to a tool that only ever states one point. A drag that begins over the toolbar and ends over the list would reveal it.

The smallest useful form is one optional starting point, `--from X Y`, next to the existing `--at X Y`. A general path of many points would need a list and more parsing, while one starting point already produces a change of position and a change of answer. The coordinates are in the window's own pixels, as they are for `--at`, so a test can use the same layout numbers for both. Without `--at` the drop point remains the centre of the window.

The two positions must not go out back to back. In XDND the source waits for the XdndStatus to one position before it sends the next. If I sent both at once, the first status to arrive would belong to the starting point, and the present handler would drop or give up on the strength of it. So the second position has to be sent from the event loop, when the first answer comes in.

The from variable can serve as the state for this. While it is set, the next XdndStatus belongs to the starting point: the handler clears from, sends the position for x and y, and continues the loop without looking at bit 0. The next status reaches the existing code unchanged, and that code decides between refusal and drop. Ignoring the first answer is deliberate, because a refusal at the start is the very case that a test wants to pass through.

XdndPosition is now needed in two places, so the coordinate translation and the message belong together in a helper, send_position. It takes a point in the target's pixels, translates it to root coordinates, packs x into the high 16 bits and y into the low 16, and names XdndActionCopy as the action, exactly as the single call does now. The copy variable in main then has no other purpose there and goes away. The translation now happens just before each message is sent, which also suits the second position, since it is sent later.

Suppose the target's corner is at (100, 50) on the root window and the arguments are a title, `--from 10 10 --at 300 200` and one URI. Under the present lines argv[2] is "--from", which does not match "--at", so first stays 2 and all seven arguments after the title are counted as URIs. The point falls back to the centre. Under the new lines first ends at 8, the first position is (110, 60), packed as 7209020, and after the answer the second is (400, 250), packed as 26214650.

With only `--at 300 200` and the same window, from stays 0. The tool sends the single position 26214650, and the first status decides, as it does today. A call with no option at all also goes straight to the drop point. Scripts that use the tool probably pass one of these two forms, and neither gets a different result.

Parsing needs a little care, because the present check compares argc with 6, which is only right when the option stands at argv[2]. I replace it with a loop that accepts either option at argv[first] and requires argc - first to be at least 4: the option, X, Y and something after them. For a lone `--at` at index 2 that is the same bound as before. The bound also keeps the loop safe, because argv[first] still exists after first grows by 3. An incomplete call such as a title with `--from 10 10` has argc 5, so the difference is 3 and the tool prints its usage and returns 2.

The usage message is already written out twice, and both copies would have to learn the new option. A small usage function that prints the line and returns 2 keeps them from drifting apart. The printed text changes only by the mention of `--from`. The comment at the top of the file has to change too, since it speaks of one point and should say that the answer at the starting point does not affect the printed result.

If the target never answers at the starting point, nothing special is needed. next_event returns 0 after five seconds without an event, which ends the loop just as silence at the drop point does. A status may also carry a rectangle inside which the target wants no further positions. I send the second position regardless, because the purpose of the option is to state that move. A target that repeats its first status unprompted could have the repetition taken for the second answer, but the protocol expects one status per position, so I accept that.

Tests should pin down three cases against a window with a refusing area and an accepting one. Starting in the refusing area and dropping in the accepting one should print "accepted", and the reverse should print "refused". Giving `--at` before `--from` should produce the same outcome as the other order. One run with `--from` alone should confirm that the drop still lands at the centre.

@@ -1,8 +1,10 @@
 /* Drops files onto the top-level X window with the given title the way a file manager does, over
    the XDND protocol (enter, position, drop, the text/uri-list selection, finished), for tests of
-   drops under a bare X server. The point is given in the window's own pixels; without one the
-   drop lands at the window's centre.
-   Usage: xdnd-drop TITLE [--at X Y] URI...
+   drops under a bare X server. Points are given in the window's own pixels; without --at the
+   drop lands at the window's centre. With --from the drag hovers at that point first and moves on
+   to the drop point once the target has answered; that first answer does not affect the result.
+   Usage: xdnd-drop TITLE [--from X Y] [--at X Y] URI...
+   The two options may come in either order, before the first URI.
    Prints "accepted" or "refused" after the target finished or refused; exit code 1 when no window
    has that title or the target does not answer. */
 #include <X11/Xatom.h>
@@ -38,6 +40,18 @@
   XFlush(display);
 }
 
+/* Tells the target that the drag is at the given point, counted from the target's own corner. */
+static void send_position(Display* display, Window target, Window source, int x, int y) {
+  int rootX = 0, rootY = 0;
+  Window child;
+  /* XdndPosition carries root-window coordinates. */
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+  /* The point is packed with x in the high 16 bits and y in the low 16: (300, 200) becomes 300 *
+     65536 + 200 = 19661000. */
+  send(display, target, atom(display, "XdndPosition"), (long)source, 0, ((long)rootX << 16) | rootY, CurrentTime,
+       (long)atom(display, "XdndActionCopy"));
+}
+
 /* The next event, or 0 after five seconds without one. */
 static int next_event(Display* display, XEvent* event) {
   /* The deadline is set anew on each call, so it bounds the silence between two events and not the
@@ -59,24 +73,30 @@
   return 1;
 }
 
+/* Prints the usage line and returns the exit code for wrong arguments. */
+static int usage(void) {
+  fprintf(stderr, "usage: xdnd-drop TITLE [--from X Y] [--at X Y] URI...\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: xdnd-drop TITLE [--at X Y] URI...\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const char* title = argv[1];
-  int first = 2, at = 0, x = 0, y = 0;
-  if (strcmp(argv[2], "--at") == 0) {
-    /* Six arguments are the least here: program, title, --at, X, Y and one URI, which makes the
-       first URI argv[5]. */
-    if (argc < 6) {
-      fprintf(stderr, "usage: xdnd-drop TITLE [--at X Y] URI...\n");
-      return 2;
+  int first = 2, at = 0, x = 0, y = 0, from = 0, fromX = 0, fromY = 0;
+  while (strcmp(argv[first], "--at") == 0 || strcmp(argv[first], "--from") == 0) {
+    /* Four arguments are the least from here on: the option, X, Y and one more, so argv[first]
+       still exists after the step to the next argument. */
+    if (argc - first < 4) return usage();
+    if (strcmp(argv[first], "--at") == 0) {
+      at = 1;
+      x = atoi(argv[first + 1]);
+      y = atoi(argv[first + 2]);
+    } else {
+      from = 1;
+      fromX = atoi(argv[first + 1]);
+      fromY = atoi(argv[first + 2]);
     }
-    at = 1;
-    x = atoi(argv[3]);
-    y = atoi(argv[4]);
-    first = 5;
+    first += 3;
   }
   size_t size = 1;
   for (int i = first; i < argc; ++i) size += strlen(argv[i]) + 2;
@@ -98,7 +118,7 @@
     return 1;
   }
   Atom aware = atom(display, "XdndAware"), uriList = atom(display, "text/uri-list");
-  Atom selection = atom(display, "XdndSelection"), copy = atom(display, "XdndActionCopy");
+  Atom selection = atom(display, "XdndSelection");
   Atom type;
   int format;
   unsigned long items, rest;
@@ -126,11 +146,6 @@
     x = attributes.width / 2;
     y = attributes.height / 2;
   }
-  int rootX = 0, rootY = 0;
-  Window child;
-  /* XdndPosition carries root-window coordinates, while x and y so far count from the target's own
-     corner. */
-  XTranslateCoordinates(display, target, root, x, y, &rootX, &rootY, &child);
 
   /* The window is not mapped: it serves as the address for the target's replies and as owner of
      the selection. It owns the selection before XdndEnter goes out, because the target may ask for
@@ -140,9 +155,12 @@
   /* The version sits in the top byte, so 5 becomes 0x05000000. The low bit stays clear, which says
      that the types offered are the ones listed in this message, here one and two empty places. */
   send(display, target, atom(display, "XdndEnter"), (long)source, version << 24, (long)uriList, None, None);
-  /* The point is packed with x in the high 16 bits and y in the low 16: (300, 200) becomes 300 *
-     65536 + 200 = 19661000. */
-  send(display, target, atom(display, "XdndPosition"), (long)source, 0, ((long)rootX << 16) | rootY, CurrentTime, (long)copy);
+  /* With a starting point, the drop point follows only after the target's answer, below. */
+  if (from) {
+    send_position(display, target, source, fromX, fromY);
+  } else {
+    send_position(display, target, source, x, y);
+  }
 
   int dropped = 0, accepted = 0;
   XEvent event;
@@ -150,6 +168,13 @@
      after the drop. The dropped flag keeps a repeated XdndStatus from sending a second XdndDrop. */
   while (next_event(display, &event)) {
     if (event.type == ClientMessage && event.xclient.message_type == atom(display, "XdndStatus") && !dropped) {
+      /* This answers the starting point. The drag goes on to the drop point even after a refusal,
+         since a target may refuse in one place and accept in another. */
+      if (from) {
+        from = 0;
+        send_position(display, target, source, x, y);
+        continue;
+      }
       /* Bit 0 tells whether the target would take a drop at this point. A refusal is a valid
          result, so it ends with exit code 0. */
       if (!(event.xclient.data.l[1] & 1)) {
